The strokes option of a reference takes one number or one unbroken range, so a glyph source cannot pick strokes 1 and 3 of a shape and leave out stroke 2 in one reference. Splitting the choice over two references is no substitute, because mirror and flip then turn each piece about its own middle instead of the chosen strokes together. Please let the option accept a comma-separated list such as `strokes 1,3-4`, in ascending order and without overlaps, with a clear error for a malformed list. Lines with a single number or range must keep working as they do now.

The strokes option is read in `parseOptions`, which looks for the first dash in the argument and passes the text on either side to `parseInteger`. The result is one pair, `firstStroke` and `lastStroke`, with 0 in `firstStroke` meaning that all strokes are taken. `transformed` then copies one contiguous piece of the shape. Nothing in that chain can express a gap, so a choice such as the first and third strokes is impossible within one reference.

A list fails while it is parsed, before any stroke is copied. For `strokes 1,3-4` the dash is at index 3, so the text before it is `1,3`. That should reach `parseInteger` and be refused as not a whole number. The author gets an error about a number, although what is really missing is a way to write the selection.

The obvious workaround is one reference per contiguous piece, but it changes the result once a transformation is involved. `transformed` selects first and measures the box afterwards, and its comment says that mirror and flip turn the chosen strokes about their own middle. Suppose stroke 1 spans x from 0 to 4 and stroke 3 spans x from 10 to 12. Mirrored together, their box runs from 0 to 12, so stroke 1 ends up at 8 to 12 and stroke 3 at 0 to 2. Mirrored separately, each stays in its own span and the pair is not mirrored as a whole. Accents probably suffer too, since two partial marks would each be positioned on their own.

I therefore want the selection itself to hold several ranges, and the rest of `transformed` to work on the joined result. A small `StrokeRange` struct with `first` and `last` replaces the two integers, and `Options` holds a vector of them named `strokes`. An empty vector means all strokes, which makes the special value 0 unnecessary. One alternative is to let the strokes keyword repeat and accumulate. Today a second strokes option overwrites the first, though, so accumulation would silently change the meaning of a line that is accepted now. Assigning the whole parsed list keeps the rule that the last one wins.

For the parsing I keep the present logic for one range in `parseStrokeRange`, including the test for a first stroke below 1 or a last stroke before the first, and the message `bad stroke range: `. `parseStrokeList` splits at commas and calls it for each piece. An argument without a comma takes the loop once with the entire text, so `3` still gives 3 to 3, `2-4` still gives 2 to 4, and `4-2` still fails with the same words as before.

Order and repetition need a decision. Accepting `3,1` would reorder strokes, and accepting `1-3,2` would put stroke 2 into the glyph twice, which is more likely a typing mistake than an intention. I require each range to start after the previous one ends, and report anything else as ranges that overlap or run backwards. The copied strokes therefore keep the order they have in the source shape. It also means that the last range holds the highest number, so one comparison against the shape's size is enough for the entire list.

Empty pieces deserve their own message. In `1,,3`, in `,2` and in `1,` there is a comma with no range beside it, and passing an empty string to the integer parser would produce an error that names nothing. The loop checks for a comma at the current position and for the position having reached the end of the text, and then quotes the full list. The second check matters for the trailing comma, because the search finds no further comma there.

With the new lines `strokes 1,3-4` becomes two ranges, 1 to 1 and 3 to 4. On a shape of five strokes, `transformed` compares 4 with 5, then copies index 0 followed by indices 2 and 3, giving three strokes. On a shape of three strokes the comparison of 4 with 3 fails, and the existing message about a stroke range beyond the 3 strokes of the glyph appears. The copies go into a separate `Shape` that is moved into place afterwards, so the source stays intact while later ranges are still being read from it.

The format description in the header gives the option as `strokes <i>[-<j>]`. That form stays valid, so the description is incomplete rather than wrong, but it should gain the list form separately. Meanwhile I describe the list in the comment at the top of this source, where someone reading the parser meets it first.

A test should pin down that `1,3-4` selects exactly those strokes in source order, and that mirror applied to such a list uses the box around all of them. It should also check that `3` and `2-4` select what they do today, and that `3,1`, `1-3,2`, `1,,3` and `1,` are refused. A list whose last number exceeds the stroke count is worth a case as well, because the bound is checked on the last range alone.

@@ -3,7 +3,8 @@
  * file line by line, splits each line into words and lets the first word choose a handler. Lines
  * that open a glyph or part set the shape that the stroke lines after them add to, so order
  * matters: an alphabet comes before its glyphs, and a reference finds what earlier lines defined.
- * Referenced strokes are copied, transformed and shifted before they join the open shape. Helpers
+ * A reference takes all strokes of a shape, or the ones picked by a list such as 1,3-4. They are
+ * copied, transformed and shifted before they join the open shape. Helpers
  * throw on a mistake, and the reading loop turns that into a message with file and line.
  */
 #include "glyph_source.h"
@@ -95,10 +96,16 @@
     return text.size() == 1 || (text.size() >= 2 && allDigits(text));
 }
 
+// Neighbouring strokes of a shape, 1-based and with both ends included.
+struct StrokeRange {
+    int first;
+    int last;
+};
+
 // The transformations that may follow a reference.
 struct Options {
-    int firstStroke = 0; // 1-based, 0 = all
-    int lastStroke = 0;
+    // Ascending and without overlaps; empty = all strokes.
+    std::vector<StrokeRange> strokes;
     bool mirror = false;
     bool flip = false;
     bool at = false;
@@ -108,6 +115,37 @@
     // unless a shift is given.
     enum class Place { Default, Above, Below } place = Place::Default;
 };
+
+// "2-4" gives 2 and 4. A lone "3" has no dash, so substr takes the whole word and the last stroke
+// equals the first.
+StrokeRange parseStrokeRange(const std::string& range) {
+    auto dash = range.find('-');
+    int first = parseInteger(range.substr(0, dash));
+    int last = dash == std::string::npos ? first : parseInteger(range.substr(dash + 1));
+    if (first < 1 || last < first) throw SourceError("bad stroke range: " + range);
+    return {first, last};
+}
+
+// Ranges separated by commas: "1,3-4" gives 1..1 and 3..4. Each range must start after the one
+// before it ends, so no stroke is taken twice and the strokes keep their order.
+std::vector<StrokeRange> parseStrokeList(const std::string& text) {
+    std::vector<StrokeRange> ranges;
+    std::size_t from = 0;
+    while (true) {
+        auto comma = text.find(',', from);
+        // The second test catches a comma at the end of the list.
+        if (comma == from || from == text.size()) {
+            throw SourceError("empty range in the stroke list: " + text);
+        }
+        StrokeRange range = parseStrokeRange(text.substr(from, comma - from));
+        if (!ranges.empty() && range.first <= ranges.back().last) {
+            throw SourceError("stroke ranges overlap or run backwards: " + text);
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        from = comma + 1;
+    }
+}
 
 // Collects the options without applying them, so their order in the line has no effect and a
 // repeated mirror doesn't undo the first. Reading starts at word number from, after the keyword
@@ -119,16 +157,7 @@
         // A word that needs an argument but ends the line falls through to the unknown option
         // error.
         if (word == "strokes" && k + 1 < words.size()) {
-            const std::string& range = words[++k];
-            auto dash = range.find('-');
-            // "2-4" gives 2 and 4. A lone "3" has no dash, so substr takes the whole word and the
-            // last stroke equals the first.
-            options.firstStroke = parseInteger(range.substr(0, dash));
-            options.lastStroke = dash == std::string::npos ? options.firstStroke
-                                                           : parseInteger(range.substr(dash + 1));
-            if (options.firstStroke < 1 || options.lastStroke < options.firstStroke) {
-                throw SourceError("bad stroke range: " + range);
-            }
+            options.strokes = parseStrokeList(words[++k]);
         } else if (word == "mirror") {
             options.mirror = true;
         } else if (word == "flip") {
@@ -152,15 +181,20 @@
 // Selects strokes first and measures the box afterwards, so mirror and flip turn the chosen
 // strokes about their own middle and not about that of the whole glyph.
 Shape transformed(Shape shape, const Options& options) {
-    if (options.firstStroke != 0) {
-        if (options.lastStroke > static_cast<int>(shape.size())) {
+    if (!options.strokes.empty()) {
+        // The ranges ascend, so the last one reaches furthest.
+        if (options.strokes.back().last > static_cast<int>(shape.size())) {
             throw SourceError("stroke range beyond the " + std::to_string(shape.size()) +
                               " strokes of the glyph");
         }
-        // The 1-based inclusive range becomes a half-open one: strokes 2-3 copies from index 1 up
-        // to, but not including, index 3.
-        shape =
-            Shape(shape.begin() + (options.firstStroke - 1), shape.begin() + options.lastStroke);
+        Shape chosen;
+        for (const StrokeRange& range : options.strokes) {
+            // The 1-based inclusive range becomes a half-open one: strokes 2-3 copies from index 1
+            // up to, but not including, index 3.
+            chosen.insert(chosen.end(), shape.begin() + (range.first - 1),
+                          shape.begin() + range.last);
+        }
+        shape = std::move(chosen);
     }
     if (shape.empty()) return shape;
     Box box = boundsOf(shape);
